The tests for `progressFrameDueWithin` leave the way programs would naturally use it mostly unchecked. They ask either one batch of a fresh view, or batches that always cover the whole rest of the pass. No pass is cut into short batches that often end without a yes and continue from the view the previous batch left. Nor would anything notice a batch disturbing the view's count of model changes. Please cover such passes, with a frame waiting at the start or not and the clock reached or not, and check that count wherever the batched and single questions are compared.

`progressFrameDueWithin` promises two things: the number of noes before the first yes, and a view left exactly as the same number of calls to `progressFrameDue` would leave it. The second promise matters because callers keep the view. A batch that returns the right number but leaves a slightly wrong view only does its damage in a later batch, so the tests should follow a view through many batches.

The present checks do this only in part. The first test builds a fresh `batch` view with `viewAt`, asks it once, and compares the answer and two fields. The long pass does ask again, but it takes any `n < pass` after a batch as a yes. That is only right because each batch asks for everything left in the pass, so a batch in the middle of the pass never ends on a no. Continuing after a batch that simply ran out of steps is therefore not exercised.

The comparison of the views also has a gap. It looks at `progressCallsSinceClock` and `progressFrameDue`, but `TerminalView` also holds `changesSinceClock`, which `noteModelChange` uses to decide when to read the clock. `viewAt` does not set that field, so it starts at its default of 0. A batch that wrongly reset it would put 0 over 0, and no expectation would look at it anyway. I give it the value 7 in `viewAt`, which is below `kChangesPerClockRead`, and compare it in one shared helper, `expectSameState`, that all the tests use.

For the short batches I add a test of its own instead of reworking the existing long pass. The long pass still says something useful: batches that run to the next yes find the same list of yeses. The new test runs both views in step. For each batch it asks `one` question by question up to the first yes or the end of the batch, asks `batch` once for the same number of steps, and compares the answer and the state straight away. Comparing two lists of yeses at the end would also find a divergence, but only long after the batch that caused it.

Take the longest batch 7, a clock that is never reached, and a pass of 1000 questions. With no yes to interrupt it, the pass becomes 142 batches of 7 and a last one of 6, and every one of these 143 batches after the first starts from the view the previous one left. In the present long pass, a clock never reached would give one single batch of 1000, with nothing to carry over. For the other gap, a batch that zeroes the count of model changes gets past the present comparison, whereas under the new lines it leaves 0 against 7 and fails.

The batch lengths are 1, 7, 63, 64 and 65. The clock is probably read at every 64th question, so the last three sit just below, at and just above that interval, while 1 makes the batched function answer single questions and 7 does not divide the interval. The starting count of 5 puts the first clock read out of line with the start of the pass. The loop always advances: either all the steps are noes, and there is at least one step, or the yes itself counts as one question. I assert the answer with `ASSERT_EQ`, since after a wrong answer the two views no longer stand at the same question and later failures would say little.

A test that compares two functions can pass without saying much if neither ever answers yes. The new test therefore counts the yeses and expects some exactly when the clock is reached. For a clock that is never reached this rests on the documented rule that a yes is given by the clock. A frame already waiting at the start is drawn at the next question and should not itself be a yes.

I leave `nextFrame` out of the comparison. Drawing probably sets it from the clock, and two views asked at slightly different moments could then differ without any fault, though these views are stopped and should draw nothing. The scoped traces name the starting case, the longest batch and the question at which the batch began, so a failure inside the shared helper can be placed. The only new header is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <vector>
@@ -17,7 +18,17 @@
   view.progressCallsSinceClock = callsSinceClock;
   view.progressFrameDue = frameDue;
   view.nextFrame = frameReached ? timespec{0, 0} : timespec{INT32_MAX, 0};
+  // Not zero, so that a question that resets it is noticed.
+  view.changesSinceClock = 7;
   return view;
+}
+
+// The batched question left its view as the questions one by one left
+// theirs: both counts since the clock was read, and the waiting frame.
+void expectSameState(const TerminalView& batch, const TerminalView& one) {
+  EXPECT_EQ(batch.progressCallsSinceClock, one.progressCallsSinceClock);
+  EXPECT_EQ(batch.progressFrameDue, one.progressFrameDue);
+  EXPECT_EQ(batch.changesSinceClock, one.changesSinceClock);
 }
 
 // The batched question answers, and leaves the view, as the questions one
@@ -37,8 +48,7 @@
           while (noes < steps && !progressFrameDue(one, screen)) ++noes;
           TerminalView batch = viewAt(calls, frameDue, reached);
           EXPECT_EQ(progressFrameDueWithin(batch, screen, steps), noes);
-          EXPECT_EQ(batch.progressCallsSinceClock, one.progressCallsSinceClock);
-          EXPECT_EQ(batch.progressFrameDue, one.progressFrameDue);
+          expectSameState(batch, one);
         }
       }
     }
@@ -63,8 +73,39 @@
   }
   EXPECT_FALSE(yesOne.empty());
   EXPECT_EQ(yesBatch, yesOne);
-  EXPECT_EQ(batch.progressCallsSinceClock, one.progressCallsSinceClock);
-  EXPECT_EQ(batch.progressFrameDue, one.progressFrameDue);
+  expectSameState(batch, one);
+}
+
+// A long pass cut into short batches, which may end without a yes: each
+// goes on from the view the last one left, in step with the questions one
+// by one.
+TEST(ProgressFrameDueWithinTest, ShortBatchesGoOnFromTheLast) {
+  const ScreenModel screen = blankScreen(25, 80);
+  const std::int64_t pass = 1000;
+  for (const bool frameDue : {false, true}) {
+    for (const bool reached : {false, true}) {
+      for (const std::int64_t longest : {1, 7, 63, 64, 65}) {
+        SCOPED_TRACE(testing::Message() << "due " << frameDue << " reached " << reached << " longest " << longest);
+        TerminalView one = viewAt(5, frameDue, reached);
+        TerminalView batch = viewAt(5, frameDue, reached);
+        std::int64_t yeses = 0;
+        for (std::int64_t n = 0; n < pass;) {
+          SCOPED_TRACE(testing::Message() << "batch from question " << n);
+          const std::int64_t steps = std::min(longest, pass - n);
+          std::int64_t noes = 0;
+          while (noes < steps && !progressFrameDue(one, screen)) ++noes;
+          ASSERT_EQ(progressFrameDueWithin(batch, screen, steps), noes);
+          expectSameState(batch, one);
+          n += noes;
+          if (noes < steps) {
+            ++yeses;
+            ++n;
+          }
+        }
+        EXPECT_EQ(yeses > 0, reached);
+      }
+    }
+  }
 }
 
 }  // namespace
